Composing the view repeats work that is overwritten straight away. With the centre-aligned method, damaged boxes grow toward the image's top left corner, so a diagonal drag can redraw nearly the whole view twice, after a copy that the redraw then hides. With the other method, the background is filled under the image whenever a rectangle is only partly covered.

Spare this work while every pixel stays as it is now. The composed parts handed to callers may then come as fewer, larger rectangles where they overlap heavily, and parts noted before a change of size should be forgotten.

The waste starts in the loop over `repair.boxes` in `compose`. Each box goes through `redrawn`, and the result is recorded in `composed_` and updated at once. The damage boxes themselves do not overlap, but what `redrawn` returns can. With the centre-aligned method and a scale other than 1, it returns `talxrend::alignedPart`, which stretches a box to the left and top edges of the visible image. Two boxes far apart therefore turn into two rectangles with the same top left corner, and whatever they share is drawn twice.

A drag shows this best. Take an 800 by 600 view that the image covers completely, at scale 2 with the centre-aligned method, and a move of -5 in both directions. The damage is probably a right strip {795, 0, 800, 600} and a bottom strip {0, 595, 795, 600}. Aligned, the first becomes {0, 0, 800, 600} and the second {0, 0, 795, 600}. The present loop updates 480000 pixels and then another 477000, with all layers each time.

Before that loop, `moveDrawn` has already copied 795 by 595 pixels, and the first update overwrites every one of them. The copy is useful when only thin strips are redrawn, but here it contributes nothing to the result. The present order cannot avoid it, because `moveDrawn` runs before anyone has computed what the boxes grow to.

So I want `compose` to plan first. It collects the grown rectangles in a local list, merges those that are cheaper together, and only then decides about the move. In the example the second rectangle lies inside the first, so the list ends as the single rectangle {0, 0, 800, 600}. That rectangle holds the whole view, the copy is skipped, and one update of 480000 pixels remains.

The merging rule has to be strict: two rectangles become their union only if the union has fewer pixels than the two have together. Rectangles that do not overlap can never satisfy this, since their union is at least as large as their sum. This matters for the other method, where `redrawn` returns the boxes unchanged: those updates stay exactly as they are, in the same order. I considered taking one bounding rectangle for everything, but two small boxes in opposite corners would then redraw the whole view.

Some overlap therefore remains on purpose. For {0, 0, 100, 400} and {0, 0, 400, 100} the sum is 80000 pixels and the union is 160000, so the two stay apart and share a 100 by 100 corner. Cutting that corner out of one of them is not an option, because a piece that starts elsewhere would lose the alignment that `redrawn` provides.

A union must keep that alignment too. A rectangle that touches the image already begins at or before the visible image's left and top edges, and a union only moves those edges further out, so it stays aligned. Two rectangles that both miss the image are returned as they came, and such boxes do not overlap, so they never merge with each other directly. Any merged rectangle thus contains an aligned one, and there is no need to align the result again.

One merge can make another worthwhile, since a larger rectangle may absorb something that the smaller one did not. After each merge the helper therefore starts again from the beginning of the list. Every merge takes one entry out, so this ends, and the number of damage boxes is probably small enough that the quadratic cost does not matter. Areas are computed as `long long`, so that large extents do not overflow a 32-bit `long`.

I use the same helper for `composed_`. That list can collect parts over several calls of `compose` before `takeComposed` empties it, and overlapping entries mean that the same pixels are copied to the screen repeatedly. A caller may now receive a union that includes a few pixels nobody redrew. They are correct in the composed picture, so showing them again is harmless. After a move the list still ends as the whole extent, whether or not the copy took place.

`resize` needs a small companion change. Parts recorded at the old size refer to a view that no longer exists, and with merging, an old large rectangle could absorb the new one and hand out coordinates beyond the new extent. Clearing `composed_` as soon as the engine reports another size avoids this. The engine's contract is that everything is drawn again after a resize, so the next composition records the new view.

The second waste is in `drawImage`. It intersects `rect` with the image's place, and if the two differ it fills all of `rect` before drawing the image. Suppose `rect` is the whole 800 by 600 view and the image occupies {100, 0, 700, 600}, as a fitted picture might. Today the fill touches 480000 pixels, 360000 of which the image then covers. With the fill limited to what lies beside the image, only {0, 0, 100, 600} and {700, 0, 800, 600} are filled, which is 120000 pixels.

Three cases still need the background under the whole rectangle: no image, a reduced screen, and the centre-aligned method, which draws nothing of fewer than three columns or rows. For these I leave `covered` empty, and the helper then returns the rectangle itself. The same happens if the image misses `rect`, since `IntersectRect` leaves an empty rectangle. A fully covered `rect` gives no strips and so no fill, as now. I could exempt larger centre-aligned parts as well, but I do not know that the method fills its last row and column, so I keep the cautious fill there.

The strips rely on `imageRect` being exactly what the engine covers. The present code already relies on this when it skips the fill for a covered rectangle, but the strips extend that trust to the image's right and bottom edges, where rounding at fractional scales matters. `coveredBy` is documented as the covered rectangle, so this should hold, yet it is the point I most want checked. The failure path is simple: the `RedrawUnlessDone` guard is created before the planning, so an exception there still marks the whole view as damaged.

Tests should compare pixels. For both methods, at scales such as 0.37, 1 and 2.5, a composition after moves in all four diagonal directions should equal a complete redraw. A letterboxed image should show no stray column at its edges. For the centre-aligned example, `takeComposed` should return the single full extent, and two disjoint boxes with the other method should still come back as two rectangles. After a resize and a composition, only parts of the new view should be reported.

@@ -1,10 +1,14 @@
 // Layers and the engine's requests to redraw them.
+//
+// A composition plans its updates before it draws, so that little is drawn only to be drawn over.
 #include "viewer/scene/scene.h"
 
 #include "viewer/view/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace talview {
 namespace {
@@ -14,6 +18,65 @@
 enum Layer : long { imageLayer, overlayLayer, markerLayer, layerCount };
 
 constexpr COLORREF backgroundColor = RGB(40, 44, 52);
+
+// In pixels; a large view has more of them than a long may hold when two are added.
+long long areaOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle around both.
+RECT unionOf(const RECT& one, const RECT& other) {
+    RECT both{};
+    UnionRect(&both, &one, &other);
+    return both;
+}
+
+// Adds a rectangle to a list. Where the union of two has fewer pixels than the two have together, the
+// union takes the place of both. Rectangles that do not overlap therefore stay as they are, and the
+// list never has more pixels than it would have without merging.
+void addMerged(std::vector<RECT>& rects, RECT rect) {
+    for (auto other = rects.begin(); other != rects.end();) {
+        const RECT both = unionOf(*other, rect);
+        if (areaOf(both) < areaOf(*other) + areaOf(rect)) {
+            rect = both;
+            rects.erase(other);
+            // The larger rectangle may be worth merging with one that the smaller was not, so the
+            // search begins again. It ends, since the list has become shorter.
+            other = rects.begin();
+        } else {
+            ++other;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Whether a single rectangle of the list covers all of another one.
+bool isHeld(const RECT& rect, const std::vector<RECT>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& holder) {
+        return holder.left <= rect.left && holder.top <= rect.top && holder.right >= rect.right &&
+               holder.bottom >= rect.bottom;
+    });
+}
+
+// What of a rectangle lies beside a part of it: up to four strips that do not overlap. The part must lie
+// in the rectangle or be empty; an empty one leaves the whole rectangle.
+std::vector<RECT> beside(const RECT& rect, const RECT& part) {
+    if (IsRectEmpty(&part)) {
+        return {rect};
+    }
+    // Those above and below have the full width, so that those at the sides end where the part does.
+    const RECT above{rect.left, rect.top, rect.right, part.top};
+    const RECT before{rect.left, part.top, part.left, part.bottom};
+    const RECT after{part.right, part.top, rect.right, part.bottom};
+    const RECT below{rect.left, part.bottom, rect.right, rect.bottom};
+    std::vector<RECT> strips;
+    for (const RECT& strip : {above, before, after, below}) {
+        if (!IsRectEmpty(&strip)) {
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
 
 talxrend::ComPtr<ITalRenderEngine2> createEngine(bool directDraw) {
     return talxrend::create<ITalRenderEngine2>(
@@ -60,6 +123,8 @@
 void Scene::resize() {
     // The view is resized only when the engine reports another size.
     if (engine_.resize()) {
+        // Parts composed at the old size mean nothing in the new view, which is composed as a whole.
+        composed_.clear();
         const RECT extent = engine_.extent();
         view_.resize(extent.right, extent.bottom);
     }
@@ -109,15 +174,29 @@
     RedrawUnlessDone redraw(damage);
     overlayState_ = view_.overlays();
     pinned_ = pinned;
-    // The image layer is moved first, so that the boxes of the repair draw onto moved pixels.
-    moveDrawn(repair.dx, repair.dy);
+    // All updates are known before anything is drawn. The boxes do not overlap, but what redrawn()
+    // makes of them may. A union of such parts is still aligned: at least one of them touches the
+    // image and so begins at its visible left and top edges or before them.
+    std::vector<RECT> updates;
     for (const Box& box : repair.boxes) {
-        composed_.push_back(redrawn(box));
-        engine_.update(composed_.back());
-    }
-    if (repair.dx != 0 || repair.dy != 0) {
-        // After a move, composed_ holds the whole extent only.
-        composed_.assign(1, extent());
+        addMerged(updates, redrawn(box));
+    }
+    const RECT view = extent();
+    const bool hasShift = repair.dx != 0 || repair.dy != 0;
+    // What is drawn is moved before the updates, so that they draw onto moved pixels. An update of
+    // the whole view would leave nothing of the move to be seen, so there is none then.
+    if (hasShift && !isHeld(view, updates)) {
+        moveDrawn(repair.dx, repair.dy);
+    }
+    for (const RECT& rect : updates) {
+        // Noted before the update, and merged with what earlier compositions have left here, so that
+        // less is copied to the screen twice.
+        addMerged(composed_, rect);
+        engine_.update(rect);
+    }
+    if (hasShift) {
+        // After a shift, composed_ holds the whole extent only, whether or not pixels were copied.
+        composed_.assign(1, view);
     }
     redraw.done();
 }
@@ -129,6 +208,8 @@
 }
 
 // With the centre-aligned method, what is needed beside a box so that it shows what the whole would.
+// Such parts reach back to the left and top edges of the visible image, so those of separate boxes may
+// overlap; compose() merges them where that saves pixels.
 RECT Scene::redrawn(const Box& box) const {
     const RECT rect = rectOf(box);
     // Whole when there is no image, when the method is not centre-aligned, or when the scale is 1.
@@ -136,10 +217,9 @@
     return isWhole ? rect : talxrend::alignedPart(rect, imageRect(), extent());
 }
 
+// Copies what is drawn to its new place. compose() asks for it only when there is a shift and some of the
+// copied pixels may stay.
 void Scene::moveDrawn(long dx, long dy) const {
-    if (dx == 0 && dy == 0) {
-        return;
-    }
     const RECT view = extent();
     talxrend::DrawContext dc(engine_, imageLayer, view);
     // The copy stays within one context. For example, dx 10 on an 800-wide view copies columns 0
@@ -166,14 +246,17 @@
 
 void Scene::drawImage(const RECT& rect) {
     // The centre-aligned method draws nothing of fewer than three columns or rows, and a screen of 256
-    // colours shows 8-bit grey images only.
-    RECT covered;
-    const RECT place = imageRect();
-    IntersectRect(&covered, &rect, &place);
-    // Background goes under every rect that the image may not cover fully, as the comment above
-    // describes.
-    if (!image_ || isReduced() || view_.isCentre() || !EqualRect(&covered, &rect)) {
-        engine_.fill(imageLayer, rect, backgroundColor);
+    // colours shows 8-bit grey images only. The image cannot be relied on to cover its place then.
+    const bool coversPlace = image_ && !isReduced() && !view_.isCentre();
+    RECT covered{};
+    if (coversPlace) {
+        const RECT place = imageRect();
+        IntersectRect(&covered, &rect, &place); // empty if they do not meet
+    }
+    // Background goes only where the image is not sure to be drawn over it: beside the image, or
+    // everywhere in the rect if nothing is known to be covered.
+    for (const RECT& strip : beside(rect, covered)) {
+        engine_.fill(imageLayer, strip, backgroundColor);
     }
     if (image_) {
         const Placement& placement = view_.placement();
